Every test in the accessibility tests fetches a widget's accessible interface by hand and then repeats the same null check. The copies have drifted: the test of the fields' role, label, selection and editing dereferences the text interface with no check, so a field without one would crash the run instead of failing a test. Get rid of the repetition, so that a missing accessible interface, or a missing text interface on a field, fails the test in one uniform way with a message naming the widget. All existing expectations must stay as they are.

All the tests here start from the same question: what does Qt's accessibility layer hand out for this widget? Each one answers it by calling `QAccessible::queryAccessibleInterface`, storing the pointer and following it with `ASSERT_NE(..., nullptr)`. That pair stands in six tests: the loop over `kControls`, the year box, the window itself, the two tests of the line edits and the calendar's table of dates. The lines say nothing about what the tests are for, and every new test would have to copy them again.

The repetition has also become uneven. `EachFieldsTextIsReadWhole` goes on from the interface to its text interface and asserts that this is not null either. `FieldsKeepTheirRoleLabelSelectionAndEditing` takes the same second step as `*control->textInterface()`, with no check in front of it. If a field ever lost its text interface, the first test would fail cleanly, while the second would call through a null reference and probably take the whole test program down with it.

So I want one place that turns a widget into its accessible interface and one that turns a field into its text interface, each of which guarantees a usable result. The tests can then work with references, which say by their type that the check is already done. The arrows and the asserts go away together.

The main design question is how such a helper fails. `ASSERT_NE` cannot be used in a function that returns a value, because on failure it expands to a plain return. A helper built on it would have to return void and fill an out parameter, and each caller would then have to ask whether a fatal failure had happened. That would replace one repeated check with another and lose most of the gain.

The fixture already settles this question for missing controls. `WindowTest::Find` throws `std::logic_error` when no control has the given object name, and GoogleTest reports an exception that leaves the test body as a failure of that test. I follow the same convention, so a missing control and a missing interface stop a test in the same manner. It also means the helper brings in no failure mechanism that these tests do not already rely on.

Throwing has one cost that I have to cover. Two of the tests set a `SCOPED_TRACE` before they query the interface, and an `ASSERT_NE` failure prints that trace. An exception unwinds the stack first, so the trace is gone by the time GoogleTest reports the failure. The message therefore has to identify the widget itself, and its object name does that. The tests look their controls up by that same name, so it leads straight to the right row or call, and the comment on the helper records the reason.

For the field texts, the trace gives the row's description, and several rows may share one field, so the object name is a little less specific than the trace. I accept that. Whether a line edit has an accessible interface does not depend on the text it holds, so the field is the useful part of the message. The expectations that do depend on the text remain ordinary `EXPECT_EQ` checks and still print the trace.

To see the difference, suppose Qt returned no interface for `txtYears`. Under the present lines, the loop over `kControls` fails at `ASSERT_NE(control, nullptr)`, and the trace says which control it was. Under the new lines, `AccessibleOf` throws, and the failure carries the text "no accessible interface for txtYears". Either way the test ends there, and the remaining controls of the loop are not examined.

If instead the interface existed but had no text interface, the present editing test would bind `text` to a dereferenced null pointer and then call `selectionCount()` on it. With `AccessibleTextOf`, the same situation ends the test with "no text interface for txtYears". This is the only behaviour that really improves, and it can only be seen when something is already broken.

In the ordinary case nothing changes. For a sale price of "100000", `characterCount()` is compared with `expected.size()`, which is 6, and `text(0, 6)` is compared with the whole string, before and after. The year box is still expected to be a `SpinBox` named "Year", and the window is still expected to be named "TARVO". The expressions on both sides of each expectation keep their meaning, and only the arrows become dots.

I make `AccessibleOf` take a `QWidget&` rather than a `QObject&`, since everything the tests pass to it is a widget: the results of `Find`, the line edits, the table view and the main window. `AccessibleTextOf` takes a `QLineEdit&`, because only fields are read that way here. Both return non-const references, since `textInterface()`, `tableInterface()` and `editableTextInterface()` are non-const members. The loop and the year box only read a role and a name, so they can bind the result to a const reference.

The editing test needs both views of the field: the interface for role, name, value and state, and the text interface for the selection and the caret. Calling `AccessibleTextOf(field)` after `AccessibleOf(field)` queries the same widget twice, but Qt keeps one interface per object and returns it again, so both refer to the same thing. Lifetime is no different from today either: Qt owns the interface, and the reference is used only while the window is open.

I stop short of wrapping the calendar's table interface in a helper. `dates.tableInterface()` is fetched once, and the assertion after it is not a copy of anything, so a third helper would have a single caller. The assertion on `editableTextInterface()` stays where it is for the same reason. What the calendar test gains is only its first step, together with the later call to `indexOfChild`, which has to follow the change from pointer to reference.

No new test is needed, because the six existing ones exercise both helpers on every run, and their expectations pin down that the right interface comes back. The failure path would need a widget for which Qt supplies no interface, and contriving one would test the helper rather than the window. The only other thing the file needs is `<stdexcept>`, included directly because the helpers now throw `std::logic_error` themselves instead of leaving that to the fixture's header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,43 @@
 };
 // clang-format on
 
+// The widget as a screen reader is given it. Throws (failing the test) where Qt has no interface
+// for it, as Find does for a missing control; the message names the widget, because a trace set
+// around the call is gone by the time the exception is reported.
+QAccessibleInterface& AccessibleOf(QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible == nullptr)
+        throw std::logic_error("no accessible interface for " +
+                               widget.objectName().toStdString());
+    return *accessible;
+}
+
+// The field's text as a screen reader is given it; throws likewise where there is none.
+QAccessibleTextInterface& AccessibleTextOf(QLineEdit& field)
+{
+    QAccessibleTextInterface* text = AccessibleOf(field).textInterface();
+    if (text == nullptr)
+        throw std::logic_error("no text interface for " + field.objectName().toStdString());
+    return *text;
+}
+
 TEST_F(WindowTest, EveryControlHasTheRoleAndNameAScreenReaderReads)
 {
     for (const AccessibleCase& c : kControls) {
         SCOPED_TRACE(c.control);
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&Find(c.control));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->role(), c.role);
-        EXPECT_EQ(control->text(QAccessible::Name), c.name);
+        const QAccessibleInterface& control = AccessibleOf(Find(c.control));
+        EXPECT_EQ(control.role(), c.role);
+        EXPECT_EQ(control.text(QAccessible::Name), c.name);
     }
 }
 
 // The year box appears only while the year is being edited; it is named all the same.
 TEST_F(WindowTest, TheCalendarsYearBoxIsNamed)
 {
-    QAccessibleInterface* year =
-        QAccessible::queryAccessibleInterface(&Find("qt_calendar_yearedit"));
-    ASSERT_NE(year, nullptr);
-    EXPECT_EQ(year->role(), QAccessible::SpinBox);
-    EXPECT_EQ(year->text(QAccessible::Name), "Year");
+    const QAccessibleInterface& year = AccessibleOf(Find("qt_calendar_yearedit"));
+    EXPECT_EQ(year.role(), QAccessible::SpinBox);
+    EXPECT_EQ(year.text(QAccessible::Name), "Year");
 }
 
 // Roles that only hold or frame other objects, which screen readers pass over.
@@ -106,11 +125,10 @@
 
 TEST_F(WindowTest, NothingVisibleIsLeftWithoutAName)
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Name), "TARVO");
+    QAccessibleInterface& window = AccessibleOf(*m_window);
+    EXPECT_EQ(window.text(QAccessible::Name), "TARVO");
     std::vector<std::string> unnamed;
-    CollectUnnamed(*window, "TARVO", unnamed);
+    CollectUnnamed(window, "TARVO", unnamed);
     EXPECT_TRUE(unnamed.empty()) << "unnamed (path of role:name): "
                                  << ::testing::PrintToString(unnamed);
 }
@@ -144,18 +162,15 @@
         auto& field = Find<QLineEdit>(row.field);
         const QString expected = QString::fromUtf8(row.text);
         field.setText(expected);
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&field);
-        ASSERT_NE(control, nullptr);
-        QAccessibleTextInterface* text = control->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->characterCount(), expected.size());
-        EXPECT_EQ(text->text(0, text->characterCount()), expected);
-        EXPECT_EQ(LineAsOrcaJoinsIt(*text), expected);
+        QAccessibleTextInterface& text = AccessibleTextOf(field);
+        EXPECT_EQ(text.characterCount(), expected.size());
+        EXPECT_EQ(text.text(0, text.characterCount()), expected);
+        EXPECT_EQ(LineAsOrcaJoinsIt(text), expected);
         // Every offset, the end's included, lies in the one run of the whole text.
         for (int offset = 0; offset <= expected.size(); ++offset) {
             int start = -1;
             int end = -1;
-            text->attributes(offset, &start, &end);
+            text.attributes(offset, &start, &end);
             EXPECT_EQ(start, 0) << "at " << offset;
             EXPECT_EQ(end, expected.size()) << "at " << offset;
         }
@@ -168,14 +183,13 @@
     auto& field = Find<QLineEdit>("txtYears");
     field.setText(QStringLiteral("30"));
     field.setSelection(0, 1);
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&field);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->role(), QAccessible::EditableText);
-    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Years:"));
-    EXPECT_EQ(control->text(QAccessible::Value), QStringLiteral("30"));
-    EXPECT_TRUE(control->state().editable);
-    EXPECT_TRUE(control->state().selectableText);
-    QAccessibleTextInterface& text = *control->textInterface();
+    QAccessibleInterface& control = AccessibleOf(field);
+    EXPECT_EQ(control.role(), QAccessible::EditableText);
+    EXPECT_EQ(control.text(QAccessible::Name), QStringLiteral("Years:"));
+    EXPECT_EQ(control.text(QAccessible::Value), QStringLiteral("30"));
+    EXPECT_TRUE(control.state().editable);
+    EXPECT_TRUE(control.state().selectableText);
+    QAccessibleTextInterface& text = AccessibleTextOf(field);
     ASSERT_EQ(text.selectionCount(), 1);
     int start = -1;
     int end = -1;
@@ -184,8 +198,8 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(text.cursorPosition(), field.cursorPosition());
     EXPECT_EQ(text.textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("30"));
-    ASSERT_NE(control->editableTextInterface(), nullptr);
-    control->editableTextInterface()->replaceText(0, 2, QStringLiteral("15"));
+    ASSERT_NE(control.editableTextInterface(), nullptr);
+    control.editableTextInterface()->replaceText(0, 2, QStringLiteral("15"));
     EXPECT_EQ(field.text(), QStringLiteral("15"));
     // Each character stands where the field draws it, left to right, and the caret's place
     // nearest the second character's left edge is before it.
@@ -204,12 +218,11 @@
     auto& calendar = Find<QCalendarWidget>("Calendar1");
     auto& view = Find<QTableView>("qt_calendar_calendarview");
     const QLocale locale = calendar.locale();
-    QAccessibleInterface* dates = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(dates, nullptr);
-    EXPECT_EQ(dates->text(QAccessible::Name), QStringLiteral("June 2003"));
-    EXPECT_EQ(dates->text(QAccessible::Description),
+    QAccessibleInterface& dates = AccessibleOf(view);
+    EXPECT_EQ(dates.text(QAccessible::Name), QStringLiteral("June 2003"));
+    EXPECT_EQ(dates.text(QAccessible::Description),
               locale.toString(QDate(2003, 6, 3), QLocale::LongFormat));
-    QAccessibleTableInterface* table = dates->tableInterface();
+    QAccessibleTableInterface* table = dates.tableInterface();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 6);
     ASSERT_EQ(table->columnCount(), 7);
@@ -229,7 +242,7 @@
             EXPECT_EQ(place->columnIndex(), column);
             // Its place among the table's children is the one Qt's view tells of it by: a row
             // and a column for the view's hidden header bars, the row of day names, the weeks.
-            EXPECT_EQ(dates->indexOfChild(cell),
+            EXPECT_EQ(dates.indexOfChild(cell),
                       (row + 2) * (model.columnCount() + 1) + column + 1);
             const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
             ASSERT_EQ(headers.size(), 1);
